When update information is refused as damaged, the user reads the same German sentence whatever the cause: a feed that is not JSON, a missing member, a malformed version or a SHA-256 text of the wrong length. A refused package likewise gives no hint whether the download has the wrong size. That makes a publishing mistake or a cut-off download hard to diagnose. The refusals for damaged data should name the affected part and what is wrong with it, and a package of the wrong size should be reported with both sizes. The existing sentences must stay whole at the start, and what is accepted or refused must not change.

Every damaged-data refusal in these lines throws `MethodError(kDamagedText)` with nothing else. `text_of` knows the key it failed to find, `hex_digest` knows whether the length or a digit pair was wrong, and `version_parts` knows which part it was reading, yet all of that is dropped at the throw. In `verified_manifest` one condition covers a missing `manifest` and a missing `signature`, and another covers both Base64 failures, so even the line that threw would not tell the two members apart.

`check_package` has the same weakness in another form. Its single condition joins a failed hash, a wrong size and a differing digest, and all three end in the sentence about the signed checksum. A download that stopped halfway is the most ordinary of these causes, and both sizes are at hand, but the text mentions neither of them.

I want the detail in the exception text, because a `MethodError` carries the text the user reads, and this code reports its refusals by throwing. A log line would be the other route, but nothing in these lines writes a log, and the person who sees the refusal would still learn nothing. A small helper, `damaged`, takes the place and the reason and builds the text, so the wording is put together once. It puts `kDamagedText` first and unaltered, followed by "Betroffen:" and the detail. The tests search refusals for an expected piece of text with `find`, so an appended detail keeps those matches intact.

Take a `sha256` text of 63 digits. Today `hex_digest` throws only the general sentence. With the new lines the same sentence is followed by "Betroffen: sha256 (Länge 63 statt 64)." If the text has 64 characters but begins with "4g", `from_chars` stops after the 4, the end check fails, and the detail becomes "ungültiges Ziffernpaar ab Stelle 1". The position counts from 1, because a person will look it up in the manifest.

For the version "1..2", `version_parts` has stored one part when it meets the empty one, so `parts.size() + 1` gives 2 and the detail reads "Teil 2 ist keine zulässige Zahl". I label the place "Versionsnummer" rather than `version`, because `is_newer` takes version texts too and probably reaches the same throw, possibly with a text that does not come from the manifest at all.

The combined conditions in `verified_manifest` have to be split so that each member can be named. The decisions stay the same: both texts must be there before either is decoded, and both must decode before the signature is checked. If both members are broken in the same way, only `manifest` is named, which is enough to start looking. The signature refusal keeps its own text, and the JSON and `format` checks of the manifest still come after it. The details name members and reasons and quote no member's text; the length of the `sha256` text is the closest they come to its content.

In `check_package` I keep the condition as it stands and build the text inside the branch. For a manifest size of 9 and a package of 10 bytes, the present text only speaks of the checksum, while the new one adds "Erwartet: 9 Byte, erhalten: 10 Byte." A package of 9 bytes with one different letter gets the old sentence alone, which is exact for that case. If hashing itself fails, a further sentence says that the checksum could not be computed, since otherwise the user would blame the download. The tests look for "Prüfsumme" both for altered content and for an extra byte, and the unchanged first sentence contains it in both cases.

A test should pin down that a feed without `signature` names that member, that a short `sha256` text reports its length, and that "1..2" points at part 2. It should also check that a package of the wrong size reports both numbers and that one of the right size with other content reports none. For each damaged case it is worth asserting that the refusal still starts with the general sentence. The failed hash is hard to provoke from outside, so I would leave that sentence to review.

@@ -50,23 +50,31 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+// The general sentence stays whole at the start; the detail after it names the affected part and
+// what is wrong with it, without quoting the feed's own text.
+MethodError damaged(std::string_view place, std::string_view reason) {
+    return MethodError(std::string(kDamagedText) + " Betroffen: " + std::string(place) + " (" + std::string(reason) +
+                       ").");
+}
+
 // A missing optional member becomes an empty string, so callers cannot tell it from one that is
 // present but empty.
 std::string text_of(const Json& object, std::string_view key, bool required) {
     auto v = text_member(object, key);
-    if (!v && required) throw MethodError(kDamagedText);
+    if (!v && required) throw damaged(key, "fehlt oder ist kein Text");
     return std::string(v.value_or(""));
 }
 
 // Reads two digits per byte, in either case: "a0" gives 160. The end check matters because
 // from_chars stops quietly at the first bad character, so "4g" would otherwise pass as 4.
 std::vector<std::uint8_t> hex_digest(std::string_view hex) {
-    if (hex.size() != 64) throw MethodError(kDamagedText);
+    if (hex.size() != 64) throw damaged("sha256", "Länge " + std::to_string(hex.size()) + " statt 64");
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) throw MethodError(kDamagedText);
+        if (ec != std::errc() || end != hex.data() + i + 2)
+            throw damaged("sha256", "ungültiges Ziffernpaar ab Stelle " + std::to_string(i + 1));
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
@@ -81,7 +89,8 @@
         auto part = version.substr(0, dot);
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) throw MethodError(kDamagedText);
+        if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+            throw damaged("Versionsnummer", "Teil " + std::to_string(parts.size() + 1) + " ist keine zulässige Zahl");
         parts.push_back(n);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
@@ -95,22 +104,24 @@
     // The last argument turns parse exceptions off; broken JSON comes back as a discarded value
     // and gets the German text instead.
     Json outer = Json::parse(feed.begin(), feed.end(), nullptr, false);
-    if (outer.is_discarded() || !outer.is_object()) throw MethodError(kDamagedText);
+    if (outer.is_discarded() || !outer.is_object()) throw damaged("gesamter Feed", "kein JSON-Objekt");
     auto manifest_text = text_member(outer, "manifest");
     auto signature_text = text_member(outer, "signature");
-    if (!manifest_text || !signature_text) throw MethodError(kDamagedText);
+    if (!manifest_text) throw damaged("manifest", "fehlt oder ist kein Text");
+    if (!signature_text) throw damaged("signature", "fehlt oder ist kein Text");
     auto manifest_bytes = base64::decode(*manifest_text);
     auto signature = base64::decode(*signature_text);
-    if (!manifest_bytes || !signature) throw MethodError(kDamagedText);
+    if (!manifest_bytes) throw damaged("manifest", "kein gültiges Base64");
+    if (!signature) throw damaged("signature", "kein gültiges Base64");
     // Nothing of the manifest is read before its signature holds.
     if (!signature_holds(*manifest_bytes, *signature, public_key)) throw MethodError(kBadSignatureText);
 
     Json m = Json::parse(manifest_bytes->begin(), manifest_bytes->end(), nullptr, false);
-    if (m.is_discarded() || !m.is_object()) throw MethodError(kDamagedText);
+    if (m.is_discarded() || !m.is_object()) throw damaged("manifest", "dekodierter Inhalt ist kein JSON-Objekt");
     // The format is judged before the other members, so that a newer layout leads to the advice to
     // update by hand and not to the text for damaged data.
     auto format = integer_member(m, "format");
-    if (!format || *format < 1) throw MethodError(kDamagedText);
+    if (!format || *format < 1) throw damaged("format", "fehlt oder ist keine zulässige Zahl");
     if (*format > kManifestFormat)
         throw MethodError(
             "Die Update-Informationen verwenden ein neueres Format, das diese Version nicht lesen kann. Bitte die App "
@@ -123,14 +134,14 @@
     version_parts(out.version);
     out.notes = text_of(m, "notes", false);
     out.url = text_of(m, "url", true);
-    if (!out.url.starts_with("https://")) throw MethodError(kDamagedText);
+    if (!out.url.starts_with("https://")) throw damaged("url", "beginnt nicht mit https://");
     out.file_name = text_of(m, "fileName", false);
     // The suggested name is only a name: no folder, nothing hidden.
     if (out.file_name.find('/') != std::string::npos || out.file_name.starts_with('.')) out.file_name.clear();
     auto size = integer_member(m, "size");
     // A negative size must go before the cast, which would turn -1 into
     // 18,446,744,073,709,551,615.
-    if (!size || *size < 0) throw MethodError(kDamagedText);
+    if (!size || *size < 0) throw damaged("size", "fehlt oder ist keine zulässige Zahl");
     out.size = static_cast<std::uint64_t>(*size);
     out.sha256 = hex_digest(text_of(m, "sha256", true));
     return out;
@@ -154,10 +165,17 @@
     // The order matters: digest is read only once hashing has succeeded. std::equal runs over the
     // length of manifest.sha256, so it relies on the 32 bytes that hex_digest produces.
     if (!hashed || package.size() != manifest.size ||
-        !std::equal(manifest.sha256.begin(), manifest.sha256.end(), digest))
-        throw MethodError(
+        !std::equal(manifest.sha256.begin(), manifest.sha256.end(), digest)) {
+        std::string text =
             "Das heruntergeladene Paket stimmt nicht mit der signierten Prüfsumme überein. Es wurde nicht "
-            "gespeichert.");
+            "gespeichert.";
+        // The sizes tell a cut-off download from a package of the right size with other content.
+        if (package.size() != manifest.size)
+            text += " Erwartet: " + std::to_string(manifest.size) +
+                    " Byte, erhalten: " + std::to_string(package.size()) + " Byte.";
+        if (!hashed) text += " Die Prüfsumme konnte nicht berechnet werden.";
+        throw MethodError(text);
+    }
 }
 
 }  // namespace trelvik::backend::update
